The stream tests build their pages at a pitch of 40 pixels. Indent spaces, the halving of a tall first cell and the narrowing of line ends are all meant to follow the pitch, but these tests cannot tell such a rule from a fixed pixel count that happens to suit 40. Please run these three behaviours at a pitch of 80 as well, on pages whose geometry is doubled, with the thresholds checked at that size. The present pitch 40 cases must keep their inputs and expected values. Books are scanned at different sizes, so this matters.

The fixture `StreamPage` passes a literal `40.0` to `PaperPage`, and its constructor offers only a width and a height. A test can therefore change the size of the page but not the pitch. The expectations in the tests are then written as plain pixel numbers: tops of 970 and 930 for the indent, 72 and 88 for the halving, and a width of 40 for a narrowed line end.

The rules themselves are described in pitches. The indent comment speaks of 3/4 pitch and of further whole pitches, and two of the test names mention two pitches and a pitch. With one pitch in use, an implementation that counts 30 rows for the first space and 40 for each further one satisfies the indent cases just as well as one that multiplies by the pitch. Nothing in these three tests separates the two. `charPitch` is a value of each page, so a real page may well have another pitch.

The missing piece is an optional pitch on the fixture. I give the `StreamPage` constructor a third parameter that defaults to 40.0, so a plain `StreamPage sp;` still builds a 1200 by 1200 page at pitch 40. The alternative is a second fixture for large pages, but it would repeat the helpers for cells, lines and kinds only to change one number.

The `glyph` helper also has to follow the pitch. It leaves 5 columns and 3 rows of paper on each side of the ink, so a 40 by 40 cell holds 30 by 34 pixels of ink. With the same fixed margins, an 80 by 80 cell would hold 70 by 74, which is a different shape relative to the pitch. I derive the margins from `page.charPitch` instead: an eighth of the pitch for the columns and three fortieths for the rows. At 40 these are exactly 5 and 3, so the existing cells are painted as before. At 80 they are 10 and 6, and the ink is 60 by 68, an exact doubling.

The `area` helper has the same limitation, because it fixes the rows at 200 and 1000. I add a scale with a default of 1 that multiplies both rows, while the caller still gives the left and right columns. At scale 2 the area runs from row 400 to row 2000. Existing calls with two arguments get the same rectangle as today.

I choose 80 deliberately. Doubling the page, the cells, the area and the pitch together leaves every ratio as it is, so the cases proven at 40 carry over directly. Multiplying by two is also exact in binary floating point, so a limit such as 1.8 pitches that comes out at 72 comes out at exactly 144. A pitch such as 50 would put the first indent step at 37.5 rows, and the expected results would then rest on rounding choices that the present comments do not state.

For the indent I keep the five present cases under scale 1 and add four under scale 2, where the area top is 2000. The steps lie 60 and 140 rows below it, at 1940 and 1860. I test both sides of each step, so 1941 expects no space, 1940 and 1861 expect one, and 1860 expects two. The space cell itself is expected to be one pitch square, which means 80 by 80 there.

The top 1861 shows the gain most clearly. It lies 139 rows below the area top. A rule with fixed steps at 30, 70 and 110 rows would give three spaces, while the rule in pitches gives one, because the second step comes only at 140. At pitch 40 the matching top of 931 lies 69 rows below 1000, and both rules give one space. The present case cannot tell them apart, but the new one can.

The halving test gets the same treatment. The window 72 < h < 88 is 1.8 to 2.2 pitches, so at pitch 80 it becomes 144 < h < 176 with both ends excluded. I add the two excluded ends and the middle. With h = 160 the first cell is expected to come out as two cells of 80 rows at 1920 and 1840, followed by the second cell at 1760. A window fixed at 72 to 88 would leave 160 rows in one piece and fail. The check that the line keeps the whole cell height now covers 144, 160 and 176 too.

The new cases at the ends of the window are safe for the same reason as the middle one. For h = 144 the expected cell is 144 rows high at row 1856, and for h = 176 it is 176 rows high at row 1824. These are the doubled values of the present cases for 72 and 88. I add no heights just inside the window, because an odd height would need a decision about which half gets the extra row, and nothing in these expectations settles that.

For the line ends I run the one existing scenario at both scales. Today a 60 pixel wide page gives a page end narrowed to 40. The doubled page is 120 wide, and its page end should be 80 wide and 2400 high, with the ordinary line end before it 80 by 80. A width limit fixed at 40 would pass the first round and fail the second. A trace on the scale says which round failed.

Only test code is affected, and each check made at pitch 40 stays with its present value. The cost is some time and memory, since seven of the added cases use a 2400 by 2400 raster, and `paint` rebuilds the table after each glyph. That seems acceptable for so few cases. The doubled expectations assume that these three behaviours really depend on the pitch, as their comments and names say, and that is exactly what the tests should pin down.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A page with pitch 40; lines are added from the right.
+// A page with pitch 40 unless told otherwise; lines are added from the right.
 struct StreamPage : qvttest::PaperPage {
-    explicit StreamPage(int w = 1200, int h = 1200) : PaperPage(w, h, 40.0) {}
-    // A cell with solid ink inside it, too tall to be a mark.
+    explicit StreamPage(int w = 1200, int h = 1200, double pitch = 40.0)
+        : PaperPage(w, h, pitch) {}
+    // A cell with solid ink inside it, too tall to be a mark. The paper around
+    // the ink grows with the pitch: 5 columns and 3 rows a side at pitch 40.
     qLTChar glyph(int x, int y, int w, int h) {
-        paint(image(), x + 5, y + 3, w - 10, h - 6);
+        const int columns = static_cast<int>(page.charPitch / 8.0);
+        const int rows = static_cast<int>(page.charPitch * 3.0 / 40.0);
+        paint(image(), x + columns, y + rows, w - 2 * columns, h - 2 * rows);
         return qLTChar(x, y, w, h);
     }
     void addLine(std::vector<qLTChar> cells, int lineTop) {
@@ -53,31 +57,38 @@
 using qvttest::Box;
 using qvttest::expectBox;
 
-// Text area whose top row is 1000 and bottom row 200.
-qLTRect area(float x, float right) {
-    return qLTRect{x, 200, right - x, 800};
+// Text area whose top row is 1000 and bottom row 200, both times the scale
+// (1 for pitch 40, 2 for pitch 80).
+qLTRect area(float x, float right, int scale = 1) {
+    return qLTRect{x, 200.0f * scale, right - x, 800.0f * scale};
 }
 
 } // namespace
 
 TEST(Stream, IndentSpaces) {
-    // p = 40, area top 1000: one space from 3/4 pitch below the top, one more
-    // per further whole pitch. A top of 930 lies exactly one pitch below 970
-    // and gets two.
-    struct Case {
+    // One space from 3/4 pitch below the area top, one more per further whole
+    // pitch. At pitch 40 (scale 1, area top 1000) a top of 930 lies exactly one
+    // pitch below 970 and gets two; at pitch 80 (scale 2, area top 2000) the
+    // steps are at 1940 and 1860.
+    struct Case {
+        int scale;
         int lineTop;
         int spaces;
-    } cases[] = {{971, 0}, {970, 1}, {931, 1}, {930, 2}, {920, 2}};
+    } cases[] = {{1, 971, 0},  {1, 970, 1},  {1, 931, 1},  {1, 930, 2}, {1, 920, 2},
+                 {2, 1941, 0}, {2, 1940, 1}, {2, 1861, 1}, {2, 1860, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lineTop);
-        StreamPage sp;
-        sp.addLine({sp.glyph(700, c.lineTop - 40, 40, 40), sp.glyph(700, c.lineTop - 80, 40, 40)},
+        const int p = 40 * c.scale;
+        StreamPage sp(1200 * c.scale, 1200 * c.scale, p);
+        sp.addLine({sp.glyph(700 * c.scale, c.lineTop - p, p, p),
+                    sp.glyph(700 * c.scale, c.lineTop - 2 * p, p, p)},
                    c.lineTop);
-        const std::vector<qLTChar> out = sp.run(area(300, 740));
+        const std::vector<qLTChar> out =
+            sp.run(area(300.0f * c.scale, 740.0f * c.scale, c.scale));
         EXPECT_EQ(sp.kinds(out), std::string(static_cast<std::size_t>(c.spaces), 'S') + "GGCE");
         EXPECT_EQ(sp.page.startsParagraph, c.spaces > 0);
         if (c.spaces > 0)
-            expectBox(out[0], {0, 0, 40, 40});
+            expectBox(out[0], {0, 0, p, p});
     }
 }
 
@@ -149,21 +160,29 @@
 
 TEST(Stream, FirstCellHalvedAtTwoPitches) {
     // An unindented line whose first cell starts h rows below the area top: the
-    // cell is stretched to the top and split when 72 < h < 88.
-    struct Case {
+    // cell is stretched to the top and split when 72 < h < 88 at pitch 40
+    // (scale 1), and when 144 < h < 176 at pitch 80 (scale 2).
+    struct Case {
+        int scale;
         int h;
         std::vector<Box> head;
     } cases[] = {
-        {72, {{452, 928, 40, 72}, {452, 888, 40, 40}}},
-        {80, {{452, 960, 40, 40}, {452, 920, 40, 40}, {452, 880, 40, 40}}},
-        {88, {{452, 912, 40, 88}, {452, 872, 40, 40}}},
+        {1, 72, {{452, 928, 40, 72}, {452, 888, 40, 40}}},
+        {1, 80, {{452, 960, 40, 40}, {452, 920, 40, 40}, {452, 880, 40, 40}}},
+        {1, 88, {{452, 912, 40, 88}, {452, 872, 40, 40}}},
+        {2, 144, {{904, 1856, 80, 144}, {904, 1776, 80, 80}}},
+        {2, 160, {{904, 1920, 80, 80}, {904, 1840, 80, 80}, {904, 1760, 80, 80}}},
+        {2, 176, {{904, 1824, 80, 176}, {904, 1744, 80, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h);
-        StreamPage sp;
-        const int y = 1000 - c.h;
-        sp.addLine({sp.glyph(452, y, 40, 40), sp.glyph(452, y - 40, 40, 40)}, 1000);
-        const std::vector<qLTChar> out = sp.run(area(100, 492));
+        const int p = 40 * c.scale;
+        StreamPage sp(1200 * c.scale, 1200 * c.scale, p);
+        const int x = 452 * c.scale;
+        const int y = 1000 * c.scale - c.h;
+        sp.addLine({sp.glyph(x, y, p, p), sp.glyph(x, y - p, p, p)}, 1000 * c.scale);
+        const std::vector<qLTChar> out =
+            sp.run(area(100.0f * c.scale, 492.0f * c.scale, c.scale));
         ASSERT_EQ(out.size(), c.head.size() + 2);
         for (std::size_t i = 0; i < c.head.size(); ++i) {
             SCOPED_TRACE(i);
@@ -216,13 +235,19 @@
 }
 
 TEST(Stream, LineEndsNarrowedToAPitch) {
-    StreamPage sp(60, 1200); // a page-end line end 60 wide becomes 40 wide
-    sp.addLine({sp.glyph(12, 900, 40, 40), sp.glyph(12, 860, 40, 40)}, 1000);
-    const std::vector<qLTChar> out = sp.run(area(12, 52));
-    ASSERT_EQ(out.size(), 4u);
-    expectBox(out[2], {0, 0, 40, 40});
-    expectBox(out[3], {0, 0, 40, 1200});
-    EXPECT_EQ(out[3].kind, qLT::kindCrlf);
+    // A page-end line end 60 wide becomes 40 wide at pitch 40; on the doubled
+    // page one 120 wide becomes 80 wide.
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        const int p = 40 * s;
+        StreamPage sp(60 * s, 1200 * s, p);
+        sp.addLine({sp.glyph(12 * s, 900 * s, p, p), sp.glyph(12 * s, 860 * s, p, p)}, 1000 * s);
+        const std::vector<qLTChar> out = sp.run(area(12.0f * s, 52.0f * s, s));
+        ASSERT_EQ(out.size(), 4u);
+        expectBox(out[2], {0, 0, p, p});
+        expectBox(out[3], {0, 0, p, 1200 * s});
+        EXPECT_EQ(out[3].kind, qLT::kindCrlf);
+    }
 }
 
 TEST(Stream, NoGlyphNoStream) {
